When the coloured fog texture is built and a row's line of sight crosses three fog layers, that row is not written and keeps the texels it already held. A graph may hold three fog volumes, so valid settings can leave stale fog on screen as the camera moves. Such rows should show the three layer colours and the haze mixed, with total fog amount as alpha.

The comment at the end of the per-row branches in buildFogTextureSpecial states the gap itself: with three or more fogs the row keeps what it held. Nothing after that comment writes the row; the loop ends and refreshFogTexture uploads the bitmap as it is. SceneGraph sets csmMaxFogVolumes to 3, so three fogs is a legal count. A camera below three layers probably reaches it for the rows whose height lies in or above the top layer. Because the texture is reused between frames, those texels come from whatever earlier frame last wrote them, and they stop following the camera.

I want the missing case to follow the rule that two fogs should already obey: the nearest fog takes its amount first, up to 1, the next takes at most what remains, and haze fills what is left after that. I put this rule in a file-local helper, mixFogTexel, which loops over the fogs and writes one texel. The alternative is another branch with a separately named amount and colour array for each fog, but three sets of those make the limits harder to read. I also leave the two-fog branch alone rather than route it through the helper. The helper adds the haze colour last, and a different order of floating-point additions could move a truncated byte by one.

Take a texel with fog amounts 0.5, 0.25 and 0.125 in pure red, green and blue, a haze of 0.5 and a scene colour of 0.5 in each channel. Today its four bytes stay as they were, whatever these inputs are. With the helper the fogs total 0.875, so haze is limited to 0.125 and adds 15.9375 to each channel. The texel becomes 143, 79, 47 with alpha 255.

The saturated case matters because lowByte keeps only the low byte, so a sum well above 255 would wrap. With amounts 0.75, 0.5 and 0.25 and no haze, the shares become 0.75, 0.25 and 0, which gives 191, 63, 0 and alpha 255. Each share is limited against the running total, so the shares together with the haze do not pass 1. After each texel the new branch multiplies every fog's unlimited alpha by mDistArray[x], as the lines above do with a0 and a1. A fog that is squeezed out in a far column can therefore reappear in a nearer one.

No signature changes, and the call from the scene traversal stays as it is. A test should set three stacked volumes with a terrain height range present, place the camera below them and fill the bitmap with a marker value. It should then check that a row crossing all three layers loses the marker and matches the mixed values, including one saturated column. I still have to check that no existing test relies on a three-fog row being left untouched.

@@ -52,6 +52,25 @@
     return s.getDownwardBands();
   }
   return s.getUpwardBands();
+}
+
+// One texel seen through several fogs, nearest first: each fog takes its alpha as far as the
+// nearer ones leave room below 1, the haze takes what is left after them, and the colours add up
+// by those shares.
+void mixFogTexel(U8* texel, const ColorF* fogs, U32 numFogs, F32 haze, const F64 scene[3]) {
+  F64 sum[3] = {0.0, 0.0, 0.0};
+  F32 total = 0.0f;
+  for (U32 i = 0; i < numFogs; i++) {
+    const F32 share = getMin(fogs[i].alpha, 1.0f - total);
+    sum[0] += F64(share) * 255.0 * fogs[i].red;
+    sum[1] += F64(share) * 255.0 * fogs[i].green;
+    sum[2] += F64(share) * 255.0 * fogs[i].blue;
+    total += share;
+  }
+  const F32 h = getMin(haze, 1.0f - total);
+  for (U32 c = 0; c < 3; c++)
+    texel[c] = lowByte(F64(h) * 255.0 * scene[c] + sum[c]);
+  texel[3] = lowByte(255.0 * F64(h + total));
 }
 
 F32 hazeOf(F32 dist, F32 fogDistance, F32 fogScale) {
@@ -406,8 +425,14 @@
           a0 *= mDistArray[x];
           a1 *= mDistArray[x];
         }
+      } else {
+        // Three fogs, the most csmMaxFogVolumes allows.
+        for (U32 x = 0; x < w; x++, texel += 4) {
+          mixFogTexel(texel, fogs, n, mHazeArray[x], scene);
+          for (U32 i = 0; i < n; i++)
+            fogs[i].alpha *= mDistArray[x];
+        }
       }
-      // Three or more fogs: the row keeps what it held.
     }
     refreshFogTexture();
   }
